Drawing a label in a large font costs far more than its ink calls for. Glyphs are used at pixel sizes up to 512, and at those sizes most of a glyph's box is either empty or solid, yet each pixel is examined one at a time when the glyph is captured and again whenever it is drawn. A big label also has its whole box requested from memory up front, even when that box is larger than a cache can hold. Make large labels cheaper to capture and draw. The resulting pixels must stay exactly as they are, and small labels must not lose their prefetching.

The canvas uses these glyph sets for font sizes up to `LabelGlyphs::kMaxPixelSize`, which is 512. The present loops are reasonable for a label a dozen pixels high, where a glyph row is only a few pixels wide. At several hundred pixels they do a lot of work that changes nothing, because a letter of that size is mostly empty space and solid strokes, with partial coverage only along its edges.

The inner loop of `Draw` is the clearest case. It loads one coverage byte per column, tests it for zero, and otherwise calls `Blend`, which tests it for 255 and returns the pen. A solid stroke 60 pixels wide therefore takes 60 trips through both tests in each row, only to store the same value 60 times. An empty counter takes one test per pixel and stores nothing.

`Capture` has a similar habit when it looks for the ink in the probe image. It visits every pixel of the probe, and for every inked pixel it updates all four bounds. Most of those pixels lie strictly inside bounds that are already known, so they cannot move any of them. The copy that follows then appends the coverage byte by byte with `push_back`.

`Prefetch` is a different kind of waste. It requests every cache line of the label's visible box before any blending starts. That suits a small label, as its comment explains, but for a large one the box runs to megabytes. By the time the later requests are made, the earlier lines have probably been pushed out again, so the requests cost time and bring little.

The constraint on any fix is that the pixels must not change, because the point of the class is to match what QPainter draws. That rules out approximating the blend or changing its rounding. It leaves the two coverages where no arithmetic is needed: 0 leaves the pixel alone, and 255 gives the pen. I can treat runs of those two values in bulk and keep sending everything between them through the existing `Blend`.

To find the runs I compare eight coverage bytes at a time with a 64-bit word whose bytes all hold the value sought. The load goes through `std::memcpy`, so alignment does not matter, and since all the bytes of the word are equal, byte order does not matter either. A new `BlendRow` skips a run of zeros, fills a run of 255 with `std::fill_n`, and blends any other pixel singly.

I considered storing each glyph as a list of spans instead, which would make drawing cheaper still. However, the glyph structure is declared in the header, and its coverage is documented there as width by height, row by row. Changing that format is a larger step than this problem needs. Vector instructions would be another route, but they would tie the code to a processor family and require the blend to be written a second time.

Take a row of 52 coverage bytes: 20 zeros, one 128, 30 bytes of 255, and one 64. Today the loop runs 52 times, calls `Blend` 32 times, and 30 of those calls just return the pen. With `BlendRow`, the zeros are passed in two word comparisons that match, one that fails, and four single bytes. The 128 is blended, and the 30 solid pixels are found by three matching words plus six single bytes and filled in one call. The 64 is then blended. Both versions give `Blend` the same arguments for the two partial pixels, store the pen in the same 30, and leave the same 20 untouched.

Small text must not pay for this. A row with fewer than eight visible pixels can never fill a word, so `BlendRow` handles it with the same per-pixel loop that is there now. Reads also stay within bounds: `RunLength` loads a word only while at least eight bytes of the visible part of the row remain, and finishes the rest one byte at a time. This matters on the last row of a glyph, where the coverage vector ends.

In `Draw` I also compute the glyph's position and then advance `x` at once, before any clipping. The advance is then written once instead of twice. A blank has width 0, so its `toX` is at most 0 while `fromX` is at least 0, and the single check `fromX >= toX` covers it. The same check skips a glyph that lies entirely to the left or right of the image, which today still goes through its visible rows with nothing to do in any of them.

For `Capture`, I trim blank rows from the top and the bottom first. Then, in each remaining row, I walk inwards from both ends, but only as far as the bounds found so far. The interior of a glyph is no longer visited once its sides are known. If the probe holds no ink, `top` passes `bottom`, the row loop never runs, `right` stays at -1, and the existing `right < 0` return still treats the glyph as a blank. The test for ink remains a nonzero red channel, so the bounds are the same, and so are the bytes copied by `std::transform`.

For `Prefetch`, I put a ceiling of 4096 cache lines on the box, which is 256 KiB at 64 bytes each and roughly what a second-level cache can be expected to hold. A box 100 pixels wide and 14 rows high is estimated at 14 times 8, or 112 lines, so it is still requested in full. A box 2000 pixels wide and 400 rows high leads to 50400 requests today. Its estimate is 50800 lines, so it is now skipped. Rows that long are read sequentially, which the processor's own prefetching probably handles well. The exact ceiling is a judgement and is worth measuring on the machines that matter.

Cutting the request down to the first 4096 lines would be worse than skipping it. Blending goes glyph by glyph, each from top to bottom, so the first rows of the whole box are not the memory needed first. Fetching one glyph at a time would be a possible refinement, but a single glyph near the size limit can exceed the ceiling by itself, so I leave that out.

Tests should compare a label drawn here with the same label drawn by `QPainter::drawText`, pixel by pixel, at a small size and at a few hundred pixels. They should use letters with wide solid strokes and open counters, and a text containing a space. Labels cut by each edge of the image deserve their own cases, since clipping changes where a run starts and ends. Visible widths of 7, 8 and 9 pixels would pin down the boundary between the per-pixel loop and the word comparisons. The prefetch ceiling has no effect on pixels, so it belongs in a benchmark and not in a test.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // A thread keeps the sets of this many fonts and sizes at most; zooming
 // through many sizes starts it afresh.
 constexpr std::size_t kMaxSets = 24;
+
+// The coverage of this many pixels is compared at once.
+constexpr std::int64_t kBlock = sizeof(std::uint64_t);
+
+// A label covering more cache lines than this (256 KiB) is not prefetched: its
+// first lines would be pushed out again before they are blended.
+constexpr std::int64_t kMaxPrefetch = 4096;
 
 // The raster engine's multiplication of each 8-bit channel of x by a / 255.
 inline std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
@@ -31,6 +39,56 @@
   const std::uint32_t s = ByteMul(pen, coverage);
   return s + ByteMul(pixel, 255 - (s >> 24));
 }
+
+// How many of the `count` bytes at `coverage` equal `value` before the first
+// that does not.
+std::int64_t RunLength(const std::uint8_t* coverage, std::int64_t count, std::uint8_t value) {
+  const std::uint64_t run = std::uint64_t{value} * 0x0101010101010101u;
+  std::int64_t length = 0;
+  while (count - length >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, coverage + length, sizeof(block));
+    if (block != run) break;
+    length += kBlock;
+  }
+  while (length < count && coverage[length] == value) ++length;
+  return length;
+}
+
+// Blends `pen` over `count` pixels of a row. Large glyphs are mostly empty or
+// solid, so those runs are skipped or filled whole; only the pixels between
+// them need the blend's arithmetic.
+void BlendRow(QRgb* pixels, const std::uint8_t* coverage, std::int64_t count, QRgb pen) {
+  if (count < kBlock) {  // too narrow for runs to pay
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (const std::uint32_t a = coverage[i]) pixels[i] = Blend(pixels[i], pen, a);
+    }
+    return;
+  }
+  std::int64_t i = 0;
+  while (i < count) {
+    const std::uint8_t a = coverage[i];
+    if (a == 0) {
+      i += RunLength(coverage + i, count - i, a);
+    } else if (a == 255) {
+      const std::int64_t solid = RunLength(coverage + i, count - i, a);
+      std::fill_n(pixels + i, solid, pen);
+      i += solid;
+    } else {
+      pixels[i] = Blend(pixels[i], pen, a);
+      ++i;
+    }
+  }
+}
+
+inline const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel of a glyph drawn white on black has any coverage.
+inline bool Inked(QRgb pixel) { return qRed(pixel) != 0; }
+
+inline bool IsBlankRow(const QRgb* row, int width) { return std::none_of(row, row + width, Inked); }
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -84,24 +142,32 @@
     painter.setPen(Qt::white);
     painter.drawText(pen, text);
   }
-  int left = probe.width(), top = probe.height(), right = -1, bottom = -1;
-  for (int y = 0; y < probe.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-    for (int x = 0; x < probe.width(); ++x) {
-      if (qRed(row[x]) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+  // The ink's bounds are sought from the edges inwards, each row only as far
+  // as it could still widen them.
+  const int width = probe.width();
+  int top = 0, bottom = probe.height() - 1;
+  while (top <= bottom && IsBlankRow(RowOf(probe, top), width)) ++top;
+  while (bottom > top && IsBlankRow(RowOf(probe, bottom), width)) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = RowOf(probe, y);
+    int first = 0, last = width - 1;
+    while (first < left && !Inked(row[first])) ++first;
+    while (last > right && !Inked(row[last])) --last;
+    left = first;
+    right = last;
   }
   if (right < 0) return;  // a blank
   g.left = left - pen.x();
   g.top = top - pen.y();
   g.width = right - left + 1;
   g.height = bottom - top + 1;
-  g.coverage.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  std::uint8_t* out = g.coverage.data();
   for (int y = top; y <= bottom; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-    for (int x = left; x <= right; ++x) g.coverage.push_back(static_cast<std::uint8_t>(qRed(row[x])));
+    const QRgb* row = RowOf(probe, y);
+    out = std::transform(row + left, row + right + 1, out,
+                         [](QRgb pixel) { return static_cast<std::uint8_t>(qRed(pixel)); });
   }
 }
 
@@ -116,7 +182,8 @@
 
 // Labels land anywhere in a picture that the files read meanwhile push out of
 // the caches, so the rows a label covers are asked for all at once before it
-// is blended, rather than one glyph row after another.
+// is blended, rather than one glyph row after another. A label too large for
+// that to help is left to the processor's own prefetching along its rows.
 void LabelGlyphs::Prefetch(const uchar* bits, qsizetype stride, std::int64_t width, std::int64_t height,
                            std::int64_t x, std::int64_t baseline, std::string_view text) {
   std::int64_t left = x, right = x;
@@ -138,6 +205,8 @@
   const std::int64_t to = std::min<std::int64_t>(baseline + bottom, height);
   if (left >= right) return;
   constexpr std::int64_t kLine = 64;  // bytes of a cache line
+  const std::int64_t linesPerRow = (right - left) * 4 / kLine + 2;  // at most
+  if ((to - from) * linesPerRow > kMaxPrefetch) return;
   for (std::int64_t row = from; row < to; ++row) {
     const uchar* line = bits + row * stride;
     for (std::int64_t byte = left * 4; byte < right * 4; byte += kLine) __builtin_prefetch(line + byte, 1);
@@ -156,24 +225,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const Glyph& g = GlyphOf(c);
-    if (g.width == 0) {  // a blank
-      x += AdvanceOf(c, i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0);
-      continue;
-    }
     const std::int64_t gx = x + g.left;
     const std::int64_t gy = baseline + g.top;
+    x += AdvanceOf(c, i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0);
     const std::int64_t fromX = std::max<std::int64_t>(0, -gx);
     const std::int64_t toX = std::min<std::int64_t>(g.width, width - gx);
+    if (fromX >= toX) continue;  // a blank, or beside the image
     const std::int64_t fromY = std::max<std::int64_t>(0, -gy);
     const std::int64_t toY = std::min<std::int64_t>(g.height, height - gy);
     for (std::int64_t row = fromY; row < toY; ++row) {
-      const std::uint8_t* coverage = g.coverage.data() + row * g.width;
-      auto* pixels = reinterpret_cast<QRgb*>(bits + (gy + row) * stride) + gx;
-      for (std::int64_t column = fromX; column < toX; ++column) {
-        if (const std::uint32_t a = coverage[column]) pixels[column] = Blend(pixels[column], pen, a);
-      }
-    }
-    x += AdvanceOf(c, i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0);
+      const std::uint8_t* coverage = g.coverage.data() + row * g.width + fromX;
+      auto* pixels = reinterpret_cast<QRgb*>(bits + (gy + row) * stride) + (gx + fromX);
+      BlendRow(pixels, coverage, toX - fromX, pen);
+    }
   }
 }
 
